The internal file viewer (the "intview" setting) shows its text read-only, and the only button in its window is Exit. Someone reading a long file or message there has no visible way to look for a word, or to keep a copy of what is shown. A message is shown from a temporary file, so it is gone once the window closes.

The window should offer searching, repeating the last search, and saving a copy under a chosen name. Replacing an existing file needs a confirmation, and a failed save must be reported. The viewer must not close while one of these operations is in progress.

The internal viewer is a form with two things in it: a text area made read-only by fl_textedit_readonly, and one button, "Exit", in the bottom left corner. The button row is otherwise empty, although the form is never narrower than 600 pixels and Exit takes up only 70 of them. A user who opens a long file can scroll and leave, but the window itself offers nothing else.

Two operations are clearly missing. Searching is the first, and the text edit class already has it: fl_textedit_search takes the object and an `again` argument, so the viewer only needs buttons that call it. Saving is the second, and it matters most for messages. ext_view_msg writes the message to a temporary file, and ext_view_exit unlinks that file when the viewing ends. While the window is open, though, the file still exists and can be copied.

For saving I have to choose between the text in the widget and the file on disk. fl_save_textedit and fl_get_textedit would both give me the widget's text, but that text has passed through a line buffer, which probably does not keep every byte as it was. Copying the file gives exactly what was handed to the viewer, so `intview` gets a `path` member, filled in next to the child record. If the file changes after it was loaded, the copy holds the newer contents. I accept that, and the comment on the member says that Save as copies the file itself.

The path has to be a std::string owned by the record. The argument of file_view is a const char* that belongs to the caller, and ext_view_msg passes the c_str() of a local string. The window outlives that call, which is the same reason why the child record is duplicated there.

The less obvious part is closing. The file selector runs its own event loop inside the button's callback, and the search prompt probably does the same. If the window manager's close request reaches close_intview_form during that loop, close_intview hides the form, schedules its release, runs on_exit and deletes the record. The callback then continues with a dangling `v`, and for a message the source file is already unlinked. Copying the path into a local variable first would protect only the string, not the button object whose callback is still running.

So I add an `asking` flag to the record and let close_intview return early while it is set. Both ways of closing go through that function, so one check covers the Exit button and the close handler. close_intview_form still returns FL_IGNORE, so the toolkit leaves the form alone and the user can close it once the dialog is finished. The comment above that handler says that the form has already been hidden, which no longer holds in the refused case, so it needs new wording.

Saving itself has three cases before any byte is written. If the target does not exist, the copy goes ahead. If it exists, a MSG_QUEST question must be answered with yes, which display_msg returns as 1. If the target is the shown file itself, the save has to be refused, because opening it with "w" would empty the source before it is read. Comparing names would miss links and different spellings of the same path, so I compare st_dev and st_ino from stat.

The copy loop checks each fwrite, then ferror on the input, and then the result of fclose on the output. That last check follows what ext_view_msg already does, since buffered data may not reach the disk before the close. When the copy fails, a warning names the target. A target that did not exist before is then unlinked, so that no shortened file is mistaken for a complete one. A file the user agreed to overwrite has already lost its old contents by then if it could be opened for writing, and I leave what is there instead of deleting it. The warning comes before the unlink so that errno is still the one from the failure.

Here is a concrete case with "/tmp/log.txt". Today the window shows the text and Exit, and to keep a copy the user has to leave the viewer and copy the file by other means. With the new button, rfind finds the last slash at index 4, so substr(5) offers "log.txt" in the selector. For a bare "log.txt", rfind returns npos, adding 1 wraps to 0, and the whole name is offered. If the file has 20000 bytes, the loop reads 8192, 8192 and 3616 bytes, and then a read of 0 ends it. If the user picks "/tmp/log.txt" again, an information box says that this is the file being shown, and nothing is opened for writing.

The layout follows from the present numbers. With a kept size of 500 by 400 the form opens at 600 by 400, and Exit sits at x 5, y 360, 70 wide and 35 high. Steps of 75 put the other three buttons at x 80, 155 and 230, so the row ends at 300, well inside the minimum width of 600. All four use the same FL_SouthWest gravity, so they stay together when the window grows.

Four buttons with the same size, gravity, tooltip check and u_vdata assignment would be a lot of repetition, so a small helper creates them and Exit uses it as well. Exit keeps its position, its label, its "^X" shortcut and its help text, and it is still the first button created after the text area, in case something goes through the form's objects in order.

I give the new buttons no shortcuts. The text area takes its keys from a key table shared with the editor, and a shortcut on the form would probably take a key away from it. The helper returns the object, so Exit can set its own shortcut without a special case in the helper.

The external viewer's branch is not affected, because it returns before any `intview` is created. file_view keeps its signature and still returns 0 as soon as the window is up, which matters because ext_view_msg treats a nonzero result as a failure and cleans up itself. Callers therefore get what they get today, and on_exit still runs once, from the close that is actually carried out.

A test with a display should open a file in the internal viewer and check that the four buttons exist and that Exit still ends the viewing. For saving, it should pin down that a copy is identical byte for byte, that answering no leaves an existing file unchanged, and that choosing the shown file leaves it intact. A target in a directory that does not exist should give a warning through the report sink. The close handler should also be called while `asking` is set, to check that on_exit does not run until a later close. How fl_textedit_search behaves when `again` is 1 and nothing has been searched yet still has to be checked in the widget.

@@ -1,6 +1,7 @@
 // Showing a file, and a message as a file: in the external viewer ("extview") or in a window
-// of its own with a read-only text area ("intview").
+// of its own with a read-only text area ("intview"), which can be searched and saved as a copy.
 #include <forms.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,13 +26,16 @@
   FL_FORM* form = nullptr;
   FL_OBJECT* text = nullptr;
   pinfo* child = nullptr;
+  std::string path;     // the file shown; "Save as" copies the file itself, not the text area
+  bool asking = false;  // a button's dialog is open: the window must stay until it is done
 };
 
 // Both ways of closing the window, the button and the close handler, end here. The last size goes
 // into mf_x and mf_y, where the next file_view starts from it. A form callback may still be
-// running, so a timer frees the form.
+// running, so a timer frees the form. Refused while a dialog of the window is open: the callback
+// that opened it goes on using the record afterwards.
 void close_intview(intview* v) {
-  if (!v) return;
+  if (!v || v->asking) return;
   mf_x = v->form->w;
   mf_y = v->form->h;
   fl_hide_form(v->form);
@@ -46,11 +50,80 @@
 
 void cb_intview_exit(FL_OBJECT* obj, long) { close_intview(static_cast<intview*>(obj->u_vdata)); }
 
-// FL_IGNORE keeps the toolkit from closing the form itself: close_intview has already hidden it
-// and arranged its release.
+// FL_IGNORE keeps the toolkit from closing the form itself: close_intview has either hidden it
+// and arranged its release, or refused because a dialog is open.
 int close_intview_form(FL_FORM*, void* data) {
   close_intview(static_cast<intview*>(data));
   return FL_IGNORE;
+}
+
+// "Search" (again 0) and "Again" (again 1).
+void cb_intview_search(FL_OBJECT* obj, long again) {
+  auto* v = static_cast<intview*>(obj->u_vdata);
+  v->asking = true;
+  fl_textedit_search(v->text, static_cast<int>(again));
+  v->asking = false;
+}
+
+// Copies the bytes of a file as they are. False on any error, also one that shows up only when
+// the buffered data is written at the close.
+bool copy_view_file(const std::string& from, const std::string& to) {
+  FILE* in = std::fopen(from.c_str(), "r");
+  if (!in) return false;
+  FILE* out = std::fopen(to.c_str(), "w");
+  if (!out) {
+    std::fclose(in);
+    return false;
+  }
+  char buf[8192];
+  size_t n;
+  bool ok = true;
+  while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+    ok = std::fwrite(buf, 1, n, out) == n;
+  }
+  if (std::ferror(in)) ok = false;
+  std::fclose(in);
+  if (std::fclose(out) != 0) ok = false;
+  return ok;
+}
+
+// Saves the shown file `from` as `to`. An existing file is replaced only after a question.
+void save_view_file(const std::string& from, const std::string& to) {
+  struct stat src, dst;
+  bool exists = ::stat(to.c_str(), &dst) == 0;
+  if (exists) {
+    // Opening the target empties it, so the shown file must not be copied onto itself.
+    if (::stat(from.c_str(), &src) == 0 && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) {
+      display_msg(MSG_MSG, "save file", "%s is the file being shown", to.c_str());
+      return;
+    }
+    if (display_msg(MSG_QUEST, "save file", "File %s exists. Overwrite it?", to.c_str()) != 1)
+      return;
+  }
+  if (copy_view_file(from, to)) return;
+  display_msg(MSG_WARN, "save file", "Can not save to file %s", to.c_str());
+  // A shortened copy under a new name could be taken for a complete one.
+  if (!exists) ::unlink(to.c_str());
+}
+
+void cb_intview_save(FL_OBJECT* obj, long) {
+  auto* v = static_cast<intview*>(obj->u_vdata);
+  std::string name = v->path.substr(v->path.rfind('/') + 1);
+  v->asking = true;
+  const char* chosen = fl_show_fselector("Save a copy as", "", "*", name.c_str());
+  if (chosen && *chosen) save_view_file(v->path, chosen);
+  v->asking = false;
+}
+
+// Adds a button of the row below the text to the form being built.
+FL_OBJECT* add_intview_button(intview* v, int x, int y, const char* label, const char* help,
+                              void (*cb)(FL_OBJECT*, long), long arg) {
+  FL_OBJECT* b = fl_add_button(FL_NORMAL_BUTTON, x, y, 70, 35, label);
+  fl_set_object_gravity(b, FL_SouthWest, FL_SouthWest);
+  if (view_int("tooltips", 1)) fl_set_object_helper(b, help);
+  b->u_vdata = v;
+  fl_set_object_callback(b, cb, arg);
+  return b;
 }
 
 }  // namespace
@@ -73,6 +146,7 @@
   // The window outlives this call while the caller's record may be a local variable, as in
   // ext_view_msg, so the window keeps its own record and close_intview deletes it.
   v->child = dup_pid_info(child);
+  v->path = path;
   // The last size used, but at least 600 by 300: a kept size of 500 by 400 opens as 600 by 400.
   int W = mf_x < 600 ? 600 : mf_x, H = mf_y < 300 ? 300 : mf_y;
   v->form = fl_bgn_form(FL_UP_BOX, W, H);
@@ -82,12 +156,12 @@
   fl_set_textedit_fontstyle(v->text, view_int("ViewFStyle", 0));
   fl_set_textedit_fontsize(v->text, view_int("ViewFSize", 10));
   fl_textedit_readonly(v->text, 1);
-  FL_OBJECT* exit = fl_add_button(FL_NORMAL_BUTTON, 5, H - 40, 70, 35, "Exit");
-  fl_set_object_gravity(exit, FL_SouthWest, FL_SouthWest);
+  FL_OBJECT* exit = add_intview_button(v, 5, H - 40, "Exit", "Exit viewer", cb_intview_exit, 0);
   fl_set_object_shortcut(exit, "^X", 1);
-  if (view_int("tooltips", 1)) fl_set_object_helper(exit, "Exit viewer");
-  exit->u_vdata = v;
-  fl_set_object_callback(exit, cb_intview_exit, 0);
+  // No shortcuts here: the text area has keys of its own, which a shortcut would take away.
+  add_intview_button(v, 80, H - 40, "Search", "Search in the text", cb_intview_search, 0);
+  add_intview_button(v, 155, H - 40, "Again", "Repeat the last search", cb_intview_search, 1);
+  add_intview_button(v, 230, H - 40, "Save as", "Save a copy of the file", cb_intview_save, 0);
   fl_end_form();
   fl_set_form_minsize(v->form, 600, 300);
   fl_set_form_atclose(v->form, close_intview_form, v);
